The printed protocol can run to many sheets, but a sheet shows nothing except the logo at its head and its rows. Once the sheets are out of order, or two printings get mixed, there is no way to sort them. Give every page a footer with the date and time the document was written on the left, and the page number with the total number of pages, in Russian, on the right. It should use the body's typeface in a smaller size, and it must not reduce the space that a page has for rows.

The page style comes from `StylesXml`, which returns a fixed text. It defines one page layout, `pm1`, and one master page, `Standard`, whose only content is a `style:header` holding the logo frame. There is no `style:footer` in the master page and no `style:footer-style` in the layout. Every sheet therefore carries the same header and nothing that tells it apart from its neighbours.

For a protocol of one page this does not matter. For a long one, a reader who drops the stack has to put it back in order from the rows alone, and cannot tell whether the last sheet is missing. A number without a total would solve only the first half, so I want both the current page and the page count.

The date and time answer a different question about the same loose sheet. `WriteProtocolDocument` replaces the file at its path, so the same protocol can be written and printed again later with other rows. Two sheets that both say page 3 are then distinguishable only by when their documents were written. I put that on the left and the page number on the right, on one line.

The page number cannot be inserted into the body text, because the program does not know where the word processor breaks the pages. OpenDocument has fields for this purpose, `text:page-number` and `text:page-count`, which the word processor fills in when it lays the document out. The `1` that I write inside each of them is only the content shown until that happens. The comment above `WriteProtocolDocument` already says that Qt's writer does not know page headers, and the same is true of footers. So the footer belongs in our own styles.xml, next to the logo header.

The time must behave in the opposite way. A date field that is not fixed could show the moment of opening or printing, which would make an old document look new. I therefore read the clock once in `WriteProtocolDocument` and pass the value down as `written`, and `FooterXml` writes it as plain text. Because the value is a parameter, the XML function does not depend on the clock itself.

Room on the page needs care. The layout keeps a bottom margin of 1.5 cm today. If I simply added a footer above that margin, it would take its height from the text area, and each page would hold fewer rows. Instead I split the existing 1.5 cm: the footer gets a minimum height of 0.5 cm and a gap of 0.3 cm above it, and the page margin becomes the remaining 0.7 cm. The three still add up to 1.5 cm, so the text area ends where it ends now.

The footer text is 8 points against 10 for the body. A line of 8 points is a little over 3 mm high with normal spacing, so it fits into 5 mm. The attribute is `fo:min-height`, not a fixed height, so an unusually tall face would enlarge the footer instead of being cut off. In that case the text area would shrink slightly, which I find acceptable.

These lengths now depend on each other, and so does the tab stop that pushes the page number to the right edge. It has to sit at the page width less both side margins, which is 21 - 2 - 1.5 = 17.5 cm. Repeating such numbers by hand inside one long literal invites a mismatch the next time somebody changes a margin. I name the lengths as integer millimetres beside the existing constants and derive the bottom margin and the tab position from them. `CmAttribute` turns a length into the attribute text.

That helper should leave the existing values as they are spelled. For 210 it gives `fo:page-width="21cm"`, because a zero remainder adds no decimal part, and for 297 it gives `fo:page-height="29.7cm"`. The top, left and right margins and the header gap likewise come out as 1cm, 2cm, 1.5cm and 0.4cm, the same as in the present literal. The only attribute that changes its value is the bottom margin, from 1.5cm to 0.7cm. Integers also avoid any trouble with a decimal comma or rounding in formatted floating-point numbers.

The footer has to name its font explicitly, because this styles.xml defines no default text style and the word processor would otherwise pick its own. `StylesXml` therefore takes the family as a parameter, and `WriteProtocolDocument` passes the one it uses for the body. That name comes from the installed fonts and ends up inside an XML attribute, so I run it through `toHtmlEscaped`. A family called `A & B` becomes `A &amp; B`, while `Liberation Sans` passes through unchanged. The file already uses Qt strings, so this needs no escaping function of our own.

As an example, take a protocol written on 5 March 2024 at 14:07 that fills 17 pages. Today the third sheet has the logo and its rows, and the space under them is blank. With the footer, that sheet ends with `05.03.2024 14:07` at the left margin and `Стр. 3 из 17` at the right one. The format uses `HH`, so the hour is on the 24-hour clock. A protocol that fits on one page reads `Стр. 1 из 1`, which is still useful, because it says that no second sheet exists.

Structurally I keep `StylesXml` as the frame of the document and move the layout, the footer's paragraph style and the footer itself into small functions that each return one element. The logo frame keeps its size and its reference to `kLogoEntry`. The order of elements matters to the schema: `style:footer-style` follows `style:header-style`, and `style:footer` follows `style:header`. The package gets no new entry, so the manifest needs no change.

For callers nothing changes in how they call. Both the print command and the protocol window's code pass their lines and a path to `WriteProtocolDocument`, and its signature stays the same. What they will notice is the footer in the resulting file. The smaller bottom margin of 0.7 cm should be within reach of ordinary printers, but that is worth one look on paper, since a printer with a wider unprintable edge could clip the footer line.

A test should unpack styles.xml from a written document and parse it as XML, which would catch a badly joined literal. It should then check that the `Standard` master page has a footer with one `text:page-number` and one `text:page-count`, and that the footer style names the family returned by `ProtocolFontFamily`. It should also add up the bottom margin, the footer height and the footer gap and expect 1.5 cm. For the time, I would match the shape of the text, not an exact minute, because the clock may move on during the test.

@@ -3,7 +3,8 @@
  * into a package held in memory. AddToZipPackage then puts in this file's own styles.xml, manifest
  * and PNG logo, which replace the entries of the same name that Qt wrote. The result is written
  * over the target file. The logo is drawn here in code, and the body font is the first preferred
- * sans-serif face that is installed.
+ * sans-serif face that is installed. The styles.xml also gives every page a footer in that font,
+ * with the time the document was written and the page number.
  */
 #include "records/PProtocolDocument.h"
 
@@ -13,6 +14,7 @@
 #include "records/ZipPackage.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextCursor>
@@ -23,11 +25,70 @@
 namespace mv {
 namespace {
 constexpr int kLogoWidth = 125, kLogoHeight = 64;
-constexpr int kPointSize = 10;
+constexpr int kPointSize = 10, kFooterPointSize = 8;
+// The A4 page, in millimetres. The footer and the gap above it are taken out of the 15 mm kept
+// free below the text, so the footer costs the page no rows.
+constexpr int kPageWidth = 210, kPageHeight = 297;
+constexpr int kMarginTop = 10, kMarginLeft = 20, kMarginRight = 15;
+constexpr int kHeaderGap = 4;
+constexpr int kBelowText = 15, kFooterGap = 3, kFooterHeight = 5;
+constexpr int kMarginBottom = kBelowText - kFooterGap - kFooterHeight;
 const char *const kLogoEntry = "Pictures/logo.png";
-
-// The page style: the logo in the header of every page, at 96 dots per inch.
-std::string StylesXml() {
+const char *const kFooterStyle = "PageFooter";
+
+// One length attribute with the blank before it: 297 gives ` fo:page-height="29.7cm"`.
+std::string CmAttribute(const std::string &name, int millimetres) {
+  std::string value = std::to_string(millimetres / 10);
+  if (millimetres % 10 != 0)
+    value += '.' + std::to_string(millimetres % 10);
+  return ' ' + name + "=\"" + value + "cm\"";
+}
+
+// The sheet with its margins and the room for the header and the footer.
+std::string PageLayoutXml() {
+  return R"(  <style:page-layout style:name="pm1">
+   <style:page-layout-properties)" +
+         CmAttribute("fo:page-width", kPageWidth) + CmAttribute("fo:page-height", kPageHeight) +
+         CmAttribute("fo:margin-top", kMarginTop) + CmAttribute("fo:margin-bottom", kMarginBottom) +
+         CmAttribute("fo:margin-left", kMarginLeft) + CmAttribute("fo:margin-right", kMarginRight) +
+         R"(/>
+   <style:header-style><style:header-footer-properties fo:min-height="0cm")" +
+         CmAttribute("fo:margin-bottom", kHeaderGap) + R"(/></style:header-style>
+   <style:footer-style><style:header-footer-properties)" +
+         CmAttribute("fo:min-height", kFooterHeight) + CmAttribute("fo:margin-top", kFooterGap) +
+         R"(/></style:footer-style>
+  </style:page-layout>
+)";
+}
+
+// The footer's paragraph style: the body's face in a smaller size, and a tab stop at the right
+// edge of the text for the page number.
+std::string FooterStyleXml(const QString &family) {
+  return std::string(R"(  <style:style style:name=")") + kFooterStyle +
+         R"(" style:family="paragraph">
+   <style:paragraph-properties><style:tab-stops><style:tab-stop style:type="right")" +
+         CmAttribute("style:position", kPageWidth - kMarginLeft - kMarginRight) +
+         R"(/></style:tab-stops></style:paragraph-properties>
+   <style:text-properties fo:font-family=")" +
+         family.toHtmlEscaped().toStdString() + R"(" fo:font-size=")" +
+         std::to_string(kFooterPointSize) + R"(pt"/>
+  </style:style>
+)";
+}
+
+// The footer line. The page number and the page count are fields, which the word processor fills
+// in when it breaks the text into pages; the time is plain text and stays as written.
+std::string FooterXml(const QDateTime &written) {
+  return std::string(R"(   <style:footer><text:p text:style-name=")") + kFooterStyle + R"(">)" +
+         written.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString() +
+         R"(<text:tab/>Стр. <text:page-number text:select-page="current">1</text:page-number> из )"
+         R"(<text:page-count>1</text:page-count></text:p></style:footer>
+)";
+}
+
+// The page style: the logo in the header of every page, at 96 dots per inch, and the footer with
+// the time of writing and the page number.
+std::string StylesXml(const QString &family, const QDateTime &written) {
   // The header frame of 3.307 x 1.693 cm is the 125 x 64 pixel logo at 96 dpi: 125 / 96 x 2.54 =
   // 3.307 and 64 / 96 x 2.54 = 1.693. The image reference must match kLogoEntry, the name under
   // which the PNG is added.
@@ -41,21 +102,18 @@
              R"(xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" )"
              R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
  <office:automatic-styles>
-  <style:page-layout style:name="pm1">
-   <style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="1cm" )"
-             R"(fo:margin-bottom="1.5cm" fo:margin-left="2cm" fo:margin-right="1.5cm"/>
-   <style:header-style><style:header-footer-properties fo:min-height="0cm" fo:margin-bottom="0.4cm"/>)"
-             R"(</style:header-style>
-  </style:page-layout>
- </office:automatic-styles>
+)") +
+         PageLayoutXml() + FooterStyleXml(family) +
+         R"( </office:automatic-styles>
  <office:master-styles>
   <style:master-page style:name="Standard" style:page-layout-name="pm1">
    <style:header><text:p><draw:frame draw:name="Logo" text:anchor-type="as-char" svg:width="3.307cm" )"
-             R"(svg:height="1.693cm" draw:z-index="0"><draw:image xlink:href=")") +
+         R"(svg:height="1.693cm" draw:z-index="0"><draw:image xlink:href=")" +
          kLogoEntry +
          R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame>)"
          R"(</text:p></style:header>
-  </style:master-page>
+)" + FooterXml(written) +
+         R"(  </style:master-page>
  </office:master-styles>
 </office:document-styles>
 )";
@@ -120,8 +178,8 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Qt writes the text; the page header with the logo, which its writer does
-// not know, is added to the package afterwards.
+// Qt writes the text; the page header with the logo and the page footer,
+// which its writer does not know, are added to the package afterwards.
 void WriteProtocolDocument(const std::vector<std::string> &lines, const std::string &path) {
   QTextDocument document;
   document.setUndoRedoEnabled(false);
@@ -151,9 +209,12 @@
   QTextDocumentWriter writer(&buffer, "odf");
   if (!writer.write(&document))
     throw EInOutError("Unable to write to " + path);
+  // The footer tells when this document was written, so that sheets of two printings can be told
+  // apart.
+  const QDateTime written = QDateTime::currentDateTime();
   // A second styles.xml or manifest in the same name is left out of the copy, so these entries
   // take the place of Qt's.
-  const std::string odt = AddToZipPackage(package.toStdString(), {{"styles.xml", StylesXml()},
+  const std::string odt = AddToZipPackage(package.toStdString(), {{"styles.xml", StylesXml(family, written)},
                                                                   {kLogoEntry, Png(ProtocolLogo())},
                                                                   {"META-INF/manifest.xml", ManifestXml()}});
   // The file is opened only after the whole package is built, so a failure in Qt's writer or in
